When a check in the ovractl microphone test fails, the failure text says too little. A wrong exit code appears as a bare number, and a wrong `list` or `get` output appears without the exit code. The stderr text is captured but never shown. A failed check should name the ovractl command that ran and show its exit code, stdout and stderr, so that the cause can be read from the test output. The checks on printed output should also require the documented success exit code, because today a correct line with a failing exit code passes.

`RunOvractl` already collects everything a reader needs after a failure: the exit code, the text on `out` and the text on `err`. The checks then take one member of `Result` and drop the rest. The `set`, `frame` and `off` calls compare `.code`, the `get` calls that expect a line compare `.out`, and no check passes `err` on to the failure text.

That matters because these commands go through a real library load and a mocked hidraw node, so a failure can have several causes. The header of ovractl documents exit code 1 as a device or transfer failure and 3 as no supported device, and `Run` takes an error stream, which probably carries the reason. A failure text that omits that stream leaves the reader to rerun the command by hand.

Take the `set strobing 00FF00` command and suppose it exits 1 with a message on stderr. Under the present lines GoogleTest reports the expression, the value 1 and the expected 0, and the message is lost. Under the new lines the failure says that exit code 0 was expected from `ovractl --device mic set strobing 00FF00`, followed by exit code 1, the quoted stdout and the stderr text.

There is also a gap in what the output checks accept. If `get` prints `effect=colorcycle color=00FF00 mode=3 frame=9` and then returns 1, the present comparison passes, because it looks at `.out` alone. A script that relies on the exit code would treat that call as failed. The documented code for a finished command is 0, so I let `Prints` require `kExitDone` together with the exact text. With the new lines that same `get` fails, and its failure text shows both values.

I could stream `err` after each `EXPECT_EQ`, but most checks call `RunOvractl` inside the macro, so each would first need a named variable, and the same message would be repeated at every check. Two small predicates that return `::testing::AssertionResult` keep each check a single statement and put the wording in one place. Each call still sits inside the check that uses it, apart from `list`, which already has a variable. The commands therefore run in the same order, which matters because each `get` reads what the earlier commands set.

`Result` gains the command line as its first member, and `RunOvractl` builds it from `args`. I join the arguments with spaces and without shell quoting, which is enough for the arguments used here, since none of them contains a space. `RunOvractl` is the function that fills `Result`, so its return statement is the one initialiser that has to follow the new member order. Its parameters stay as they are.

For stdout I use `::testing::PrintToString`, because the expected lines end in a newline and a missing one would be invisible in raw text. Quoted, an empty output shows as a pair of quotes and a trailing newline shows as an escape. Stderr comes last and unquoted, because it is meant for people and may span several lines. The stream operator lives in the same namespace as `Result`, so GoogleTest's message stream finds it through argument-dependent lookup.

I also replace the numbers 0, 1 and 3 in the checks with the names from `ovractl::ExitCode`. The values are identical, so the existing exit code expectations are as strict as before, and the expected text of `list` and `get` is unchanged. What the test should pin down is the `list` before the device is plugged in ending with `kExitNoDevice`, the commands that succeed ending with `kExitDone`, and the `get` under `MicFault::NoAnswer` ending with `kExitDeviceFailure`. I do not assert any stderr wording, because the documented interface does not fix that text for these cases.

@@ -27,9 +27,30 @@
 }
 
 struct Result {
+    std::string command;  // as typed in a shell, for the failure text
     int code;
     std::string out, err;
 };
+
+// What a failed check shows of a run. The output is quoted so that a missing newline is visible;
+// the error text is for people and comes last as it is.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << result.command << "\n  exit code: " << result.code
+              << "\n  stdout: " << ::testing::PrintToString(result.out)
+              << "\n  stderr: " << result.err;
+}
+
+::testing::AssertionResult ExitsWith(const Result& result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from " << result;
+}
+
+// The command is done (exit code 0) and wrote exactly `text` to its output.
+::testing::AssertionResult Prints(const Result& result, const std::string& text) {
+    if (result.code == ovractl::kExitDone && result.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and stdout "
+                                         << ::testing::PrintToString(text) << " from " << result;
+}
 
 // ovractl's device connections over our microphone library, with no HID
 // headset attached.
@@ -44,9 +65,11 @@
 };
 
 Result RunOvractl(OvractlDevices& program, DebugLog& log, std::vector<std::string> args) {
+    std::string command = "ovractl";
+    for (const auto& arg : args) command += " " + arg;
     std::ostringstream out, err;
     const int code = ovractl::Run(args, program.devices, log, out, err);
-    return {code, out.str(), err.str()};
+    return {command, code, out.str(), err.str()};
 }
 
 // The umockdev environment must be active. Before the model is added, list exits 3. Once it is
@@ -62,22 +85,27 @@
         // The scope ends these connections before the device appears, so the later ones start
         // afresh.
         OvractlDevices none(loader, log);
-        EXPECT_EQ(RunOvractl(none, log, {"--device", "mic", "list"}).code, 3);
+        EXPECT_TRUE(ExitsWith(RunOvractl(none, log, {"--device", "mic", "list"}),
+                              ovractl::kExitNoDevice));
     }
     host.AddDevice(model);
     OvractlDevices program(loader, log);
     const auto list = RunOvractl(program, log, {"--device", "mic", "list"});
-    EXPECT_EQ(list.out, "MK470 0b05:1842 ITECCTdll.so\n");
+    EXPECT_TRUE(Prints(list, "MK470 0b05:1842 ITECCTdll.so\n"));
 
-    EXPECT_EQ(RunOvractl(program, log, {"--device", "mic", "set", "strobing", "00FF00"}).code, 0);
-    EXPECT_EQ(RunOvractl(program, log, {"--device", "mic", "frame", "9"}).code, 0);
-    EXPECT_EQ(RunOvractl(program, log, {"--device", "mic", "get"}).out,
-              "effect=colorcycle color=00FF00 mode=3 frame=9\n");
-    EXPECT_EQ(RunOvractl(program, log, {"--device", "mic", "off"}).code, 0);
-    EXPECT_EQ(RunOvractl(program, log, {"--device", "mic", "get"}).out, "color=00FF00 mode=4 frame=9\n");
+    EXPECT_TRUE(ExitsWith(RunOvractl(program, log, {"--device", "mic", "set", "strobing", "00FF00"}),
+                          ovractl::kExitDone));
+    EXPECT_TRUE(ExitsWith(RunOvractl(program, log, {"--device", "mic", "frame", "9"}),
+                          ovractl::kExitDone));
+    EXPECT_TRUE(Prints(RunOvractl(program, log, {"--device", "mic", "get"}),
+                       "effect=colorcycle color=00FF00 mode=3 frame=9\n"));
+    EXPECT_TRUE(ExitsWith(RunOvractl(program, log, {"--device", "mic", "off"}), ovractl::kExitDone));
+    EXPECT_TRUE(Prints(RunOvractl(program, log, {"--device", "mic", "get"}),
+                       "color=00FF00 mode=4 frame=9\n"));
 
     model->SetFault(sim::MicFault::NoAnswer);
-    EXPECT_EQ(RunOvractl(program, log, {"--device", "mic", "get"}).code, 1);
+    EXPECT_TRUE(ExitsWith(RunOvractl(program, log, {"--device", "mic", "get"}),
+                          ovractl::kExitDeviceFailure));
 }
 
 }  // namespace
